The probe tests cover a printer that leaves the probe's request unanswered, but they never follow that printer once it talks again. A probe that kept sending requests to a hung printer, repeated its unresponsive verdict, or stopped probing for good after one would go unnoticed. Please cover a hung printer that comes back with the late answer, with a pushed change of the door, or with another property. Also check that changes pushed during the rounds earn answered verdicts, since today only the lack of unresponsive ones is checked there. The existing checks must stay.

The simulated printer in these tests, `StubbornPrinter`, answers the first subscription properly and then treats every later request as its `ProbeAnswer` says. With `Late` it only increments `held_`, with `WithAnotherProperty` it sends the label count, and with `Never` it does nothing more. That choice is a const member, so a printer that starts out stubborn stays stubborn for the whole test. No test can therefore describe a printer that hangs for a while and then works again.

That recovery is the more delicate half of the probe's contract. As I know `PrinterProbe`, it sends nothing more while an answer is overdue, and anything the printer sends ends that wait. It also tells its outcome once per request. A mistake here would be costly in either direction: a wedged printer would collect a backlog of requests, or a healthy one would never be probed again after a single hang.

There is a second, smaller gap after the rounds. The check there is that `said(false)` is 0, and a probe that told no verdict at all would satisfy it just as well. The round loop pushes a door change after each probe request, so those requests should end in an answered verdict, and the test should say so.

For the hang itself I use `ProbeAnswer::Late`. It keeps the unanswered request in `held_`, so `AnswerLate` can deliver the real overdue answer when the test wants it. `Never` would serve two of the three ways back, but it could not produce the late answer. Using one mode for all three keeps the hang identical, so that only the printer's first message afterwards differs.

The ways back become a small enum, `Revival`, with `LateAnswer`, `Change` and `AnotherProperty`, and a parameterised test runs over it. I considered adding values to `ProbeAnswer` instead. However, that enum says what happens to a request and also drives the session test, where a mode that changes halfway would need its own handling in the relay filter. A separate enum keeps the two questions apart and gives each case a readable test name.

The printer needs a switch, and `Recover` sets `recovered_` under `lock_`. The handler reads the flag under the same lock, after it has incremented `probeRequests_`. A recovered printer's requests are therefore still counted, but they are answered at once with the door and never reach `held_`. The flag starts false, so the tests that never call `Recover` keep the handling they have.

The label count answer is built inside the handler today. The `AnotherProperty` case has to send the same entry without being asked, so I move it into a static `LabelCount` beside `Door`. The handler and the new `PushLabelCount` both use it. The entry keeps its fields and its value of "12", so the `WithAnotherProperty` printer sends what it sent before.

Take the hang with `kQuietMs` at 100 and `kAnswerMs` at 1000. After about 100 ms of quiet the probe sends request 1, the printer holds it, and about 1000 ms later the verdicts are a single false. The test then sleeps for 1600 ms, which is the quiet time plus the answer time plus 500 ms. A probe that went back to asking would send request 2 and tell a second false within that window. The test expects one request and the one-element list instead.

Now let that printer recover and send its late answer. With the present handler, request 2 would only increment `held_` again, so the printer would simply hang a second time. With `recovered_` set, request 2 gets the door at once and earns a true verdict, and request 3 follows after the next quiet time. The false count stays at 1 and the last verdict is true.

The order of two calls matters. `Recover` has to run before the printer sends anything, because the first frame allows the probe to ask again after only 100 ms. If the flag were set afterwards, a slow build could let request 2 arrive while the printer was still holding requests, and the test would see a second unresponsive verdict that is its own fault.

I wait for the third request rather than for a true verdict, and I do not compare the whole list after recovery. The third request should go out only once the second has its verdict, so by then the interesting outcome has been recorded. Whether the overdue first request also gets a true verdict when its answer finally arrives is a detail I do not want to fix here. Counting one false and looking at the last verdict holds either way.

The door's value needs attention too. In the `Change` case the printer opens the door while the answer is overdue, so the test waits until the client holds true. In the other two cases the door stays closed and the expected value is false. The value is checked again after `probe.Stop()` and `agent.Disconnect()`, so that the later answers cannot have disturbed it unnoticed.

For the rounds, the bound is `kRounds - 1` and not `kRounds`. When the loop ends, the verdict on the last round's request may still be on its way, while the earlier ones came before the next request was sent. For a probe that told nothing, the present check passes with 0 unresponsive verdicts, whereas the new one fails because 0 is less than `kRounds - 1`.

The new test repeats the socket pair, agent and verdict set-up instead of moving it into a shared fixture. A fixture would mean rewriting the existing test's body for the sake of some lines of set-up, and I would rather leave its checks as they are. The price is about two and a half seconds or more of real waiting for each of the three cases, which is hard to avoid when the thing to prove is that nothing happens. I keep the new cases at the level of the client and the probe, because how a whole session reports a recovered link still has to be checked before a test can rest on it.

@@ -3,7 +3,8 @@
 // answered with another property. Whatever becomes of the request, every change the printer pushes
 // of the very property asked for is applied, and a printer that keeps pushing is never
 // unresponsive: first for the client and the probe alone, then in a whole session, where the change
-// raises its error.
+// raises its error. A printer that hangs is asked once until it sends something again, whatever
+// that is; then the probe goes on asking.
 #include "session/printer_probe.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     return Name(info.param);
 }
 
+// What a printer that hung sends first when it comes back: the answer it owes, a change of the
+// property asked for, or another property nobody asked for.
+enum class Revival { LateAnswer, Change, AnotherProperty };
+
+const char* Name(Revival revival) {
+    switch (revival) {
+        case Revival::LateAnswer:
+            return "LateAnswer";
+        case Revival::Change:
+            return "Change";
+        case Revival::AnotherProperty:
+            return "AnotherProperty";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Revival revival, std::ostream* out) {
+    *out << Name(revival);
+}
+
+std::string RevivalName(const ::testing::TestParamInfo<Revival>& info) {
+    return Name(info.param);
+}
+
 const std::string kPrinter = "B80EB2EA-4F49-423A-875C-8ACB1ACB9734";
 const std::string kGroup = "6883533A-B81A-40AD-8F1A-722A99A3AB41";
 const std::string kDoorOpen = "33A0B25B-1660-4F29-9AF3-40B70CE291B2";
@@ -71,7 +96,8 @@
 
 // A printer with a door and a label count. It answers the client's first subscription to the
 // door as it should and pushes the door's changes; every later request (the probe's) it treats
-// as its ProbeAnswer says, keeping those it answers late until the test says when.
+// as its ProbeAnswer says, keeping those it answers late until the test says when. Once it has
+// recovered, it answers each new request at once.
 class StubbornPrinter {
   public:
     explicit StubbornPrinter(ProbeAnswer answer) : answer_(answer) {}
@@ -89,11 +115,13 @@
                         continue;
                     }
                     ++probeRequests_;
+                    if (recovered_) {
+                        answers.push_back(Door());
+                        continue;
+                    }
                     if (answer_ == ProbeAnswer::Late) ++held_;
                     if (answer_ == ProbeAnswer::WithAnotherProperty) {
-                        answers.push_back({kPrinter,
-                                           {kGroup, "Print Operations", kLabelCount, "Label count",
-                                            "12", PICLStatusSuccessful, "UInt32"}});
+                        answers.push_back(LabelCount());
                     }
                 }
             }
@@ -126,6 +154,23 @@
         for (int i = 0; i < held; ++i) server.Send(MakePropertyGetResponses({door}));
     }
 
+    // Pushes the label count, which nobody asked for.
+    void PushLabelCount(PICLTestServer& server) {
+        server.Send(MakePropertyGetResponses({LabelCount()}));
+    }
+
+    // From now on new requests are answered at once, with the door as it is; those held back
+    // stay so until AnswerLate.
+    void Recover() {
+        std::lock_guard<std::mutex> hold(lock_);
+        recovered_ = true;
+    }
+
+    int ProbeRequests() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return probeRequests_;
+    }
+
     bool WaitForProbeRequests(int count, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, limit, [&] { return probeRequests_ >= count; });
@@ -138,11 +183,18 @@
                  PICLStatusSuccessful, "Bool"}};
     }
 
+    static ComponentPropertyResponse LabelCount() {
+        return {kPrinter,
+                {kGroup, "Print Operations", kLabelCount, "Label count", "12",
+                 PICLStatusSuccessful, "UInt32"}};
+    }
+
     const ProbeAnswer answer_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool subscribed_ = false;  // guarded by lock_
     bool door_ = false;        // guarded by lock_
+    bool recovered_ = false;   // guarded by lock_
     int probeRequests_ = 0;    // guarded by lock_
     int held_ = 0;             // guarded by lock_: requests to answer after the next change
 };
@@ -189,6 +241,8 @@
         printer.AnswerLate(server);
     }
     EXPECT_EQ(said(false), 0) << "unresponsive while the printer pushed its changes";
+    // The verdict on the last round's request may still be on its way.
+    EXPECT_GE(said(true), kRounds - 1) << "a pushed change did not count as an answer";
 
     if (answer == ProbeAnswer::WithAnotherProperty) {
         ASSERT_TRUE(printer.WaitForProbeRequests(kRounds + 2, 10s));
@@ -210,6 +264,75 @@
                          ::testing::Values(ProbeAnswer::Never, ProbeAnswer::Late,
                                            ProbeAnswer::WithAnotherProperty),
                          AnswerName);
+
+class HungPrinterTest : public ::testing::TestWithParam<Revival> {};
+
+// The printer leaves the probe's first request unanswered: the probe says unresponsive once and
+// asks nothing more while the printer is silent. Whatever the printer then sends ends the wait:
+// the probe asks again and finds the printer answering.
+TEST_P(HungPrinterTest, IsAskedOnceWhileSilentAndAgainOnceItTalks) {
+    StubbornPrinter printer(ProbeAnswer::Late);
+    std::unique_ptr<SocketByteStream> clientEnd;
+    std::unique_ptr<SocketByteStream> serverEnd;
+    ASSERT_TRUE(SocketByteStream::CreatePair(&clientEnd, &serverEnd));
+    PICLTestServer server(std::move(serverEnd), printer.Handler());
+    PICLServerAgent agent;
+    ASSERT_TRUE(agent.Attach(std::move(clientEnd)));
+    auto door = std::dynamic_pointer_cast<BoolProperty>(
+        Subscribe<BoolProperty>(agent, kPrinter, kGroup, kDoorOpen, 3000));
+    ASSERT_NE(door, nullptr);
+
+    std::mutex lock;
+    std::vector<bool> verdicts;  // guarded by lock
+    const auto told = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return verdicts;
+    };
+    PrinterProbe probe(agent, {kPrinter}, kQuietMs, kAnswerMs, [&](bool answered) {
+        std::lock_guard<std::mutex> hold(lock);
+        verdicts.push_back(answered);
+    });
+    probe.Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return !told().empty(); }, 10s, 10ms))
+        << "no verdict on a printer that hangs";
+    // Long enough for another request and its verdict to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs + kAnswerMs) + 500ms);
+    const std::vector<bool> unresponsiveOnce{false};
+    EXPECT_EQ(told(), unresponsiveOnce);
+    EXPECT_EQ(printer.ProbeRequests(), 1) << "a hung printer was asked again";
+
+    // Before it talks: the probe may ask again right after.
+    printer.Recover();
+    const bool open = GetParam() == Revival::Change;
+    switch (GetParam()) {
+        case Revival::LateAnswer:
+            printer.AnswerLate(server);
+            break;
+        case Revival::Change:
+            printer.ChangeDoor(server, open);
+            break;
+        case Revival::AnotherProperty:
+            printer.PushLabelCount(server);
+            break;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return door->GetValue() == open; }, 5s, 2ms))
+        << "the change pushed while the answer was overdue was not applied";
+    // The third request goes out only after the verdict on the second.
+    ASSERT_TRUE(printer.WaitForProbeRequests(3, 10s)) << "the probe stopped asking";
+    const std::vector<bool> all = told();
+    EXPECT_EQ(std::count(all.begin(), all.end(), false), 1)
+        << "a printer that answers again was taken for hung";
+    EXPECT_TRUE(all.back());
+    probe.Stop();
+    agent.Disconnect();
+    EXPECT_EQ(door->GetValue(), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterRevivals, HungPrinterTest,
+                         ::testing::Values(Revival::LateAnswer, Revival::Change,
+                                           Revival::AnotherProperty),
+                         RevivalName);
 
 class SessionProbeTest : public ::testing::TestWithParam<ProbeAnswer> {};
 
